The dialogs that ask for a master passphrase give no sign when it starts or ends with a space. In a masked field such a space looks like any other character, and it stays hard to spot at the end of a revealed one. People who paste a passphrase with a stray space therefore cannot see why it is refused, or they set one they did not intend. Point this out beside the field's caption and on its resting outline, for ordinary, no-break and other Unicode spaces. Typing a space between words must not raise a false alarm, the layout must not jump, and the passphrase itself must stay as typed.

labelled_password_field draws a caption in strong white, builds the "##" label for the field, and asks outline_for which border the field gets. outline_for looks only at interaction: 2.0 wide in blue while the field is active, 1.5 in white while it is hovered, and 1.2 in translucent grey otherwise. Nothing in that decision, and nothing beside the caption, depends on what the buffer holds. A passphrase with a stray space at one end therefore looks exactly like one without it.

This matters more here than in an ordinary text field, because the masked form shows every character the same way. The shared header says that nothing in these pieces validates, trims or keeps what is typed, so a pasted space probably reaches the key derivation as part of the passphrase. The user then most likely reads that the passphrase is wrong, with no clue why. When a new passphrase is being set, the result is worse: if the same clipboard text goes into both the new and the confirm field, the two agree on a passphrase the user did not mean.

Trimming the buffer would be the blunt answer, and I reject it. A space at the end can be intended, and a vault that already has such a passphrase would no longer open. Refusing the input has the same fault. What is missing is information, so the right result is a notice that changes neither the buffer nor the PassphraseFieldResponse the dialogs act on.

The place for it is labelled_password_field, not the individual dialogs. The passphrase change uses this function for its current, new and confirm fields, and the cloud rekey and the factory reset use it too. Each of them benefits from the same hint, and the signature can stay as it is because the buffer is already a parameter.

First I need to decide what counts as a space. Checking only for the ASCII space would miss the no-break space, which text copied from a web page often carries, and the ideographic space that East Asian input methods produce. The Unicode space separators form a short, closed set of seventeen code points, so a table of their UTF-8 spellings is enough. I compare with starts_with and ends_with on buffer.view(), which makes no copy of the secret. Matching at the end is safe, because UTF-8 lead and continuation bytes are distinct and a multi-byte spelling cannot match the tail of another character.

Next comes the false alarm. Someone typing a passphrase of several words has a space at the end after every word but the last, and a notice that appears and vanishes each time would be noise. So the end counts only while the field is not being edited. The start is different: a leading space does not go away as more is typed, so it can be reported at once, even during editing. outline_for already compares ActiveId with the field's id, and the same comparison tells me whether the field is being edited.

The suppression has a consequence for layout. The notice for a trailing space appears just after the field loses the focus, and that often happens because the user presses a button further down. If the notice took a row of its own, the button would move between press and release and the click could miss. So the notice has to sit on the caption's line, where it adds no height: it is drawn at 11 points, smaller than body text at 13.

On that line I align its right edge with the right edge of the field, which is 340 points wide. Suppose the row starts at x = 20 and the notice measures 90 points: it starts at 20 + 340 - 90 = 270. If the caption ends at 180 and the item spacing is 8, 188 is less than 270 and the alignment holds. If a long caption ends at 290, the notice starts at 298 instead, so the two never overlap. In that case it ends at 388, 28 points past the field, over the part of the row that the show/hide toggle probably occupies. The kit's same_line_at_or_below would move to a new line in such a case, which is exactly the jump I want to avoid, so I use same_line_at with the larger of the two positions.

The outline should carry the same signal, since the notice is small and the eye rests on the field. I pass outline_for a flag and test it last, after the active and hovered cases. A field being edited keeps its blue border and a hovered one its white border, and only the resting grey gives way to amber. The width stays at 1.2 in that state, so nothing but the colour differs.

The order at the top of labelled_password_field has to shift a little. The id is now needed before the caption, because the notice depends on whether the field is active. Computing it earlier is harmless: it is still hashed in the caller's id scope and still before the toggle's PushID, which is what the present comment requires. The left edge of the row is read before the caption is drawn, and the caption's right edge is read straight after it, while it is still the last item.

Take the buffer "correct horse " with the field at rest. Today the user sees the caption alone and a grey outline of 1.2. With the notice, start is false and end is true, so "Space at the end" appears beside the caption and the outline is amber. While the same text is still being edited, end stays false, no notice is drawn, and the outline is the blue one of 2.0, just as today.

As a second example, take a no-break space followed by "horse", pasted into the active field. Today nothing distinguishes it from "horse" apart from one extra dot. With the notice, start is true even during editing and the text reads "Space at the start", while the outline stays blue until the field is left. A buffer holding a single space matches at both ends once the field is at rest, so it reads "Space at both ends", which is acceptable. An empty buffer matches nothing, and neither does "correct horse", whose only space is inside.

The notice reads the buffer before the field of that frame is drawn, so it trails the typing by one frame. The hover outline already accepts such a lag. It does rely on the frame loop drawing at least one more frame after the last input event, which is probably so but still has to be checked. Since styled_text records program text under the text itself, the registry holds only the fixed wording and never any part of the passphrase.

A test can find the notice in the frame records by its label. It should pin down that "correct horse " yields "Space at the end" at rest and no notice while the field is active, that a leading no-break space is reported during editing, and that an inner space yields nothing. It should also compare the field's rectangle with and without the notice, to show that the row does not move, and check that the buffer keeps its bytes.

@@ -3,12 +3,15 @@
  * into a code or a sentence. Both readings start at refusal_of, which sorts the error into a small
  * set of refusals; error_user_message quotes error_code when no refusal has its own sentence.
  * error_box is framed_box with fixed colours. The text and the show flag belong to the caller.
+ * A passphrase that starts or ends with a space gets a notice beside its caption and an amber
+ * outline; the notice only informs, and the passphrase stays as typed.
  */
 #include "views/vault/passphrase_fields.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 
 #include "gui/kit.h"
 #include "gui/registry.h"
@@ -23,6 +26,60 @@
 using storage::StorageError;
 
 constexpr float kFieldWidth = 340.0F;
+// Smaller than the caption, so that the notice never makes the caption's line higher.
+constexpr float kNoticePoints = 11.0F;
+constexpr ImU32 kNoticeColour = rgb(0xFFC864);
+
+// Unicode's space separators in UTF-8. Text copied from a page or typed with an input method
+// brings more of them than the ASCII space.
+constexpr std::array<std::string_view, 17> kSpaces = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A: the typographic widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// What to say about spaces at the ends of a passphrase; empty when there is nothing to say. The
+// end counts only once the field is left: while a passphrase of several words is typed, it ends
+// with a space after every word but the last.
+std::string_view edge_space_notice(std::string_view passphrase, bool editing) {
+    bool start = false;
+    bool end = false;
+    for (const std::string_view space : kSpaces) {
+        start = start || passphrase.starts_with(space);
+        end = end || (!editing && passphrase.ends_with(space));
+    }
+    if (start && end) return "Space at both ends";
+    if (start) return "Space at the start";
+    if (end) return "Space at the end";
+    return {};
+}
+
+// Draws the notice on the line of the caption, which must be the last item drawn. A line of its
+// own would move the buttons below just as a click on one of them takes the focus from the field.
+void draw_notice(std::string_view notice, float row_left) {
+    gui::TextStyle style;
+    style.points = kNoticePoints;
+    style.colour = kNoticeColour;
+    // Flush with the field's right edge, or straight after a caption too long for that.
+    const float flush_right = row_left + kFieldWidth - gui::text_width(notice, style.points);
+    const float after_caption = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+    gui::same_line_at(std::max(flush_right, after_caption));
+    gui::styled_text(notice, style);
+}
 
 // The outline follows the field's state, which ImGui knows only as of the previous frame for
 // hovering; a one-frame lag is invisible.
@@ -31,11 +88,12 @@
     ImU32 colour;
 };
 // The active test comes first, so a field being edited keeps its blue outline while the pointer is
-// over it.
-Outline outline_for(ImGuiID id) {
+// over it. A notice about the passphrase colours only the outline of a field at rest.
+Outline outline_for(ImGuiID id, bool has_notice) {
     const ImGuiContext& g = *GImGui;
     if (g.ActiveId == id) return {2.0F, rgb(0x64B4FF)};
     if (g.HoveredIdPreviousFrame == id) return {1.5F, rgb(0xFFFFFF)};
+    if (has_notice) return {1.2F, kNoticeColour};
     return {1.2F, premultiplied(182, 182, 182, 120)};
 }
 
@@ -82,11 +140,17 @@
 
 PassphraseFieldResponse labelled_password_field(std::string_view id, std::string_view caption, SecretString& buffer,
                                                 bool& show) {
-    gui::strong_text(caption, rgb(0xFFFFFF));
     const std::string label = "##" + std::string(id);
     // Hashed in the caller's id scope, before the toggle's PushID, so that it matches the id of
-    // the field drawn below; with another id the outline would stay grey.
-    const Outline outline = outline_for(ImGui::GetID(label.c_str()));
+    // the field drawn below; with another id the outline would never show editing or hovering.
+    const ImGuiID field_id = ImGui::GetID(label.c_str());
+    // Read before the field takes this frame's typing, so the notice follows one frame later.
+    const std::string_view notice = edge_space_notice(buffer.view(), GImGui->ActiveId == field_id);
+
+    const float row_left = ImGui::GetCursorScreenPos().x;
+    gui::strong_text(caption, rgb(0xFFFFFF));
+    if (!notice.empty()) draw_notice(notice, row_left);
+    const Outline outline = outline_for(field_id, !notice.empty());
 
     ImGui::PushStyleColor(ImGuiCol_FrameBg, rgb(0x0A0C10));
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, rgb(0x0A0C10));
